The buttons and captioned rows that tool bar items build for themselves lose part of the item's state. A button copies the item's icon only when it is made, so a later icon does not reach it, and it does not show whether a checkable item is checked. A captioned row shows neither the icon nor the check state. Both should show the item's current icon and check state and follow later changes in every place the item is shown. A checkable row needs a check box whose click counts as a click on the item. Items with no icon that are not checkable should look as they do today.

The views are driven by one mechanism. The constructor of TdxBarItem connects QAction::changed to a loop over createdWidgets(), and that loop calls Refresh on each view. Refresh copies the tooltip, the enabled state and the text. The icon and the check state are left out, although QAction emits changed for both of them too. The notification already arrives, and Refresh does not use it fully.

The icon has a partial path of its own. ItemButton calls button->setIcon(action->icon()) when it creates the button, and Refresh does not touch the icon afterwards. If an item is put on a bar first and given its icon later, the button keeps the null icon it started with. If the icon is swapped while the program runs, the old one stays. A captioned row is worse off, because it is built from a caption label and an editor and has no place for an icon at all.

The check state is missing in both kinds of view. ItemButton never makes the button checkable, so a click triggers the action and the action toggles, but the button looks the same before and after. In a row nothing can be clicked to toggle the item, and nothing tells the user whether it is checked. That matters for a value item where the check says whether the value applies, such as a date limit that can be switched on and off.

One alternative is to give the buttons the action through QToolButton::setDefaultAction, which tracks the icon and the check state by itself. I decide against it because a default action supplies its iconText() as the button text, while Refresh deliberately sets text(), with any & still in it. The captions of existing buttons could then change. It would also do nothing for the rows. Extending Refresh keeps one route from the action to all of its views.

Refresh is therefore where the icon and the check state belong, and ItemButton no longer needs to set the icon. Its comment already says that each caller runs Refresh afterwards to set the text and tooltip, so the first icon arrives through the same call. The comment has to change with this, since it says the button gets only the icon there.

For the check state I want one small helper that takes a QAbstractButton, because a tool button and a check box behave alike here. It sets checkable before checked, since Qt ignores setChecked on a button that is not checkable. For an item that is not checkable the helper leaves the button not checkable, which is how these buttons are created today.

Clicking needs more care than showing. Qt toggles a checkable button before it emits clicked. If the handler only triggered the action, the two would usually agree, because each toggles once. They disagree when the action refuses to toggle, and the checked action of an exclusive QActionGroup does exactly that. The button would go off, the action would stay on, and no changed signal would correct the button.

So the click handler first sets the button back to action->isChecked() and then calls trigger(). If the action toggles, changed fires and Refresh brings every view to the new state, including the one that was clicked. If it does not toggle, the button is already right. Doing the correction before trigger() also means the handler touches neither object after trigger() returns, which is safer when an OnClick handler destroys the form.

Take an unchecked checkable item with a button on each of two bars. Today a click makes isChecked() true, and both buttons look as they did. With the new handler, the clicked button goes true by itself, is set back to false, and trigger() makes the action true; Refresh then sets both buttons to true. For the checked item of an exclusive group, the button goes false, is set back to true, and stays true after trigger().

In a row, the order should be check box, icon, caption, editor. I create the check box and the icon label only when they are first needed, because a row whose item has neither then keeps exactly its present children. The check box goes in at position 0 and the icon goes directly before the caption, so the order holds whichever of the two appears first. If the icon is cleared or the item stops being checkable, the part is hidden and can be shown again later.

For example, a TdxBarDateCombo with the caption "From" gives a row with a label and a date editor today, even after setCheckable(true). With the change, setCheckable(true) emits changed, Refresh finds the caption, and an unchecked box appears in front of "From". A click on the box triggers the action, so isChecked() becomes true and OnClick runs as it does for any other click on the item. The date itself is not affected, because the check state and date_ are independent.

The row icon uses the style's PM_SmallIconSize, which is probably no taller than an editor, so an icon that arrives late should not need a higher bar. The check box should fit beside the editor in the same way, but that is worth checking with a large font. I ask the icon for its Normal pixmap even when the item is disabled, because a disabled QLabel greys its pixmap itself and a Disabled pixmap would be greyed twice. An icon that yields no pixmap counts as no icon, so no empty gap appears.

The check box has no text of its own, because the caption label beside it carries the text and must keep its buddy, so that an & still jumps to the editor. A screen reader would then meet a nameless box. I set its accessible name to the caption passed through StripHotkey, which StdCtrls.h already declares. The row parts are handled only when the "caption" label is found, so a view without that label gets neither of them.

Tests should put one checkable item on two bars, click one button and expect both buttons to be checked. They should do the same with the check box of a row and count one OnClick per click. A separate case should click the checked item of an exclusive group and expect its button to stay checked. For icons, a test should set one after AddItem, replace it, clear it, and check the button and the row each time. A last case should confirm that a plain row still has only its caption and editor.

@@ -3,9 +3,11 @@
  * (hidden while the caption is empty) followed by the item actions, and it resets its height to
  * its size hint after each change. Each TdxBarItem is a QWidgetAction whose createWidget makes one
  * view per place it is shown; the base returns null, so the bar or menu makes a plain button or
- * entry. A change of the action's text, tooltip or enabled state re-runs Refresh on every view
- * made so far. Value items keep their value in a field and push it to every view's editor, so an
- * edit in one view shows in all.
+ * entry. A change of the action's text, tooltip, icon, enabled or check state re-runs Refresh on
+ * every view made so far. Buttons show the icon and check state themselves; a captioned row shows
+ * them as a check box and a small icon before its caption, made when the item first needs them.
+ * Value items keep their value in a field and push it to every view's editor, so an edit in one
+ * view shows in all.
  */
 #include "platform/packs/dxBar.h"
 #include "platform/vcl/DisplayedTexts.h"
@@ -13,12 +15,17 @@
 
 #include "platform/vcl/StdCtrls.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 
 #include <limits>
@@ -38,13 +45,66 @@
     }
 }
 
-// The button gets only the icon here; each caller runs Refresh afterwards to set the text and
-// tooltip.
+// Shows the action's check state on a tool button or check box.
+void ShowCheckState(QAbstractButton* button, const QAction* action) {
+    // Checkable comes first: a button that is not checkable ignores setChecked.
+    button->setCheckable(action->isCheckable());
+    button->setChecked(action->isChecked());
+}
+
+// Makes a click on the button a click on the item.
+void TriggerOnClick(QAbstractButton* button, QAction* action) {
+    QObject::connect(button, &QAbstractButton::clicked, action, [button, action] {
+        // Qt has toggled a checkable button before clicked fires. It goes back to the action's
+        // state first, so that the action alone decides: the checked one of an exclusive group
+        // stays checked, and so does its button. Nothing is touched after trigger, since OnClick
+        // may destroy the form.
+        button->setChecked(action->isChecked());
+        action->trigger();
+    });
+}
+
+// Shows the check state of a checkable item as a check box at the start of a captioned row.
+void ShowRowCheck(QWidget* view, QAction* action) {
+    auto* check = view->findChild<QCheckBox*>(QStringLiteral("check"), Qt::FindDirectChildrenOnly);
+    if (!check) {
+        // Most rows never need one, so it is made when the item is first checkable.
+        if (!action->isCheckable()) return;
+        check = new QCheckBox(view);
+        check->setObjectName(QStringLiteral("check"));
+        TriggerOnClick(check, action);
+        static_cast<QHBoxLayout*>(view->layout())->insertWidget(0, check);
+    }
+    ShowCheckState(check, action);
+    // The caption stands beside the box, which has no text of its own to be read out.
+    check->setAccessibleName(StripHotkey(action->text()));
+    check->setVisible(action->isCheckable());
+}
+
+// Shows the action's icon right before the caption of a captioned row.
+void ShowRowIcon(QWidget* view, const QLabel* caption, const QAction* action) {
+    const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    // Always the Normal pixmap: a disabled label greys its pixmap itself.
+    const QPixmap pixmap = action->icon().pixmap(QSize(side, side), view->devicePixelRatioF(), QIcon::Normal,
+                                                 action->isChecked() ? QIcon::On : QIcon::Off);
+    auto* label = view->findChild<QLabel*>(QStringLiteral("icon"), Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (pixmap.isNull()) return;
+        label = new QLabel(view);
+        label->setObjectName(QStringLiteral("icon"));
+        auto* row = static_cast<QHBoxLayout*>(view->layout());
+        row->insertWidget(row->indexOf(caption), label);
+    }
+    label->setPixmap(pixmap);
+    // Hidden, the label takes no room in the row.
+    label->setVisible(!pixmap.isNull());
+}
+
+// Each caller runs Refresh afterwards to set the text, tooltip, icon and check state.
 QToolButton* ItemButton(QWidget* parent, QAction* action) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
-    button->setIcon(action->icon());
-    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    TriggerOnClick(button, action);
     return button;
 }
 
@@ -130,7 +190,8 @@
         if (OnClick) OnClick(this);
     });
     // createdWidgets holds only views returned by createWidget, so entries made by the bar or menu
-    // themselves are not refreshed here.
+    // themselves are not refreshed here. changed also fires for a new icon and when the action
+    // becomes checkable, checked or unchecked.
     connect(this, &QAction::changed, this, [this] {
         for (QWidget* view : createdWidgets())
             Refresh(view);
@@ -150,15 +211,25 @@
 void TdxBarItem::Refresh(QWidget* view) {
     view->setToolTip(toolTip());
     view->setEnabled(isEnabled());
-    // Tool buttons take the text directly, and captioned rows through their label named "caption".
-    // The search covers direct children only, so a label inside the editor is never matched.
-    if (auto* button = qobject_cast<QToolButton*>(view)) button->setText(text());
-    if (auto* caption = view->findChild<QLabel*>(QStringLiteral("caption"), Qt::FindDirectChildrenOnly))
+    // Tool buttons take the text, check state and icon directly.
+    if (auto* button = qobject_cast<QToolButton*>(view)) {
+        button->setText(text());
+        ShowCheckState(button, this);
+        button->setIcon(icon());
+    }
+    // Captioned rows take the text through their label named "caption", and show the check state
+    // and icon before it. The search covers direct children only, so a label inside the editor is
+    // never matched.
+    if (auto* caption = view->findChild<QLabel*>(QStringLiteral("caption"), Qt::FindDirectChildrenOnly)) {
         caption->setText(text());
-}
-
-// The layout reparents the editor into the row. Refresh runs once here so the caption shows the
-// current text; later changes arrive through changed.
+        ShowRowCheck(view, this);
+        ShowRowIcon(view, caption, this);
+    }
+}
+
+// The layout reparents the editor into the row. Refresh runs once here, after the caption is in
+// the row, so the row starts with the current text, icon and check state; later changes arrive
+// through changed.
 QWidget* TdxBarItem::CaptionedView(QWidget* parent, QWidget* editor) {
     auto* view = new QWidget(parent);
     auto* row = new QHBoxLayout(view);
